st_dir() can list macros, scalars, matrices and saved results by pattern, but it cannot list characteristics. Vemo code that wants the names attached to the dataset or to a variable gets an error instead. Please let st_dir() accept "char" as its category, with "_dta" or a variable name (abbreviated where abbreviations are allowed) as the subcategory. The adorn argument should give "price[units]", with the full variable name. An owner without characteristics gives an empty column, and an unknown or blank owner gives a clear error. The invalid-category message should mention char. Results for the existing categories must stay the same.

st_dir() takes a category, a subcategory and a pattern, and returns the matching names as a sorted string column. Today it knows the categories local, global, r(), e() and s(). Characteristics are also named texts, kept per owner, where the owner is either a variable or the dataset itself under the name _dta. They are a natural thing to list by pattern, because a program often wants all characteristics that start with some prefix, and st_dir() has no category for them.

The obstacle is more than a missing branch. The function turns the subcategory into kind before it looks at the category, and rejects the call when kind is 0. That works while every category shares the words macro, numscalar, strscalar and matrix. For characteristics the subcategory has to be the owner, so the test on kind must not come first for them.

Take a variable price with characteristics units and note1. Under the present code, st_dir("char", "price", "*") computes kind as 0 and fails with "price invalid; use macro, numscalar, strscalar or matrix", which says nothing about the category. If the subcategory happens to be "macro", kind is 1 and the call reaches the last branch, which says "char invalid; use local, global, r(), e() or s()".

With the change, the same call returns the two rows note1 and units. With adorn set to 1 the rows are price[note1] and price[units]. With the pattern "u*" the result is the single row units. The subcategory "macro" then means a variable of that name, so it either lists that variable's characteristics or reports "variable macro not found".

I handle "char" before the subcategory is interpreted and leave the order of checks for the other categories alone. A call with both a bad category and a bad subcategory still complains about the subcategory first, as it does now. The only existing text that changes is the invalid-category message, which would be wrong if it left out char.

A third category branch inside the existing chain would work, but the chain already mixes choosing a category with walking four different stores, and an owner lookup with its own errors would make it harder to follow. I prefer one small function per category, each filling a DirList with the bare names and the text that goes around them when adorned. b_st_dir then chooses the category, applies the pattern, sorts and builds the column. The numbers 1 to 4 for kind get names, since they are now read in several functions.

The names come straight from chs.owners, which maps each owner to its pairs of name and text. charget() is no help, because it needs the characteristic's name and returns one text. macchar() can produce a list of names, but as one string that I would have to split again. Reading the map with find() also avoids creating an entry for an owner that has none. The saved results and the matrix store are vectors of pairs as well, so one small template, additems, collects the names from all of them.

The owner is resolved with the same rule that st_tsrevar() uses for a plain name: an exact match, or else a unique abbreviation when varabbrev is on. That matters for two reasons. The characteristics are stored under the full variable name, so looking up the abbreviation itself would find nothing. The adorned form must also carry the full name, so st_dir("char", "pri", "*", 1) returns price[units] and not pri[units] when pri is a unique abbreviation.

st_tsrevar() also rejects names longer than 65 characters with RC_VM_VARNAME before looking them up, and st_dir() needs the same check. I put the length check, the lookup and the "not found" message into needvar, which returns 0 with the error set, and use it in both places. In st_tsrevar() the codes and the text are the same as before. The one difference is that undo() now runs after the error is recorded instead of before it. Dropping the temporary variables probably does not touch the recorded error, but that still has to be checked.

A blank subcategory needs its own check. The abbreviation search compares only as many characters as the given name has, so an empty name matches every variable, and in a dataset with exactly one variable it would resolve to that variable. Silently listing its characteristics would be wrong, so a blank owner is refused with a message that asks for _dta or a variable name. An owner that exists but has no characteristics is not an error, and gives a column with no rows.

Sorting needs some care too. The present code adds the r( and ) before it sorts. A closing parenthesis sorts before letters, digits and underscores, so the adorned order equals the bare order for names made of those characters. A closing square bracket sorts after capital letters and digits. With characteristics note and note1, adorning first would put price[note1] ahead of price[note], while the bare list has note first. I therefore sort and remove duplicates on the bare names and adorn afterwards, so row k is the same characteristic in both forms and saved results keep their order.

For the existing categories the behaviour carries over directly. Locals are still the entries of the current level with their leading underscore taken off, and still refuse anything but macro. Globals still cover macros, matrices and the two sorts of scalar. The result classes still refuse strscalar, and s() still refuses everything but macro, with the same message. Locals and globals have empty surrounding text, so adorn has no effect on them, as now.

The comments need to follow. The opening description of the built-ins should mention characteristics, and the comment on st_dir() has to say that the subcategory means the owner for char and show the second adorned form. The pair type used by the template calls for the <utility> header. The argument count and the declared result type of st_dir() fit the new category already, since it uses the same three or four arguments and returns a string column.

Tests should cover _dta and a variable, each with several characteristics and a narrowing pattern. They should also cover an abbreviated owner with adorn on, an owner without characteristics, an unknown owner, a blank owner in a dataset with a single variable, and the note and note1 pair in both forms to fix the order. Existing checks on r(), e(), s(), locals and globals should pass as they are, apart from any that quote the full invalid-category message. For st_tsrevar(), a list with an operated name followed by an unknown one should still report the unknown name and leave no temporary variable behind.

@@ -1,11 +1,13 @@
 // Dataset-interface built-ins over names and selections: st_dir() lists the
-// names of macros, scalars, matrices and saved results matching a pattern,
+// names of macros, scalars, matrices, saved results and characteristics that
+// match a pattern,
 // st_select() keeps the rows or columns of a matrix or view that a selector
 // vector marks (a view stays a view), and st_tsrevar() turns variable names,
 // time-series operated ones included, into variable numbers.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/chars.h"
@@ -29,15 +31,89 @@
   return false;
 }
 
+// Appends the names of a store's (name, value) items to names.
+template <class T>
+void additems(const std::vector<std::pair<std::string, T>>& items, std::vector<std::string>& names) {
+  for (const auto& it : items) names.push_back(it.first);
+}
+
 std::string trimmed(const std::string& s) {
   size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+int needvar(const std::string& name);
+
+// The subcats of st_dir() that name a kind of item.
+constexpr int DIR_MACRO = 1, DIR_NUMSCALAR = 2, DIR_STRSCALAR = 3, DIR_MATRIX = 4;
+
+// What st_dir() finds under one cat and subcat, before the pattern applies:
+// the bare names, and the text around each when adorned. The dir_ functions
+// below fill one; those that can fail return false with the error set.
+struct DirList {
+  std::vector<std::string> names;
+  std::string pre, post;
+};
+
+bool dir_local(int kind, DirList& d) {
+  if (kind != DIR_MACRO) return vmerrmsg(RC_VM_RANGE, "locals are macros only");
+  for (ObjEntry* e = dmfirst(mac.typelmac); e; e = e->tnext)
+    if (e->name[0] == '_') d.names.emplace_back(e->name + 1);
+  return true;
+}
+
+void dir_global(int kind, DirList& d) {
+  if (kind == DIR_MACRO) {
+    for (ObjEntry* e = dmfirst(OBJ_GLOBAL); e; e = e->tnext) d.names.emplace_back(e->name);
+  } else if (kind == DIR_MATRIX) {
+    additems(res.mats, d.names);
+  } else {
+    for (const auto& s : res.scalars)
+      if (s.second.isstr == (kind == DIR_STRSCALAR)) d.names.push_back(s.first);
+  }
+}
+
+// cat is "r()", "e()" or "s()"; sub is the subcat that kind stands for.
+bool dir_results(const std::string& cat, const std::string& sub, int kind, DirList& d) {
+  const char cls = cat[0];
+  if (kind == DIR_STRSCALAR || (cls == 's' && kind != DIR_MACRO))
+    return vmerrmsg(RC_VM_RANGE, cat + " has no " + sub + " results");
+  const ResStore& st = res_store(cls);
+  if (kind == DIR_MACRO)
+    additems(st.macros, d.names);
+  else if (kind == DIR_NUMSCALAR)
+    additems(st.scalars, d.names);
+  else
+    additems(st.matrices, d.names);
+  d.pre = std::string(1, cls) + "(";
+  d.post = ")";
+  return true;
+}
+
+// The characteristics of "_dta" or of a variable, whose name may be
+// abbreviated; they are stored, and adorned, under its full name.
+bool dir_chars(const std::string& sub, DirList& d) {
+  // an empty name would pass for an abbreviation of any variable
+  if (sub.empty()) return vmerrmsg(RC_VM_RANGE, "char needs _dta or a variable name");
+  std::string owner = sub;
+  if (sub != "_dta") {
+    const int v = needvar(sub);
+    if (!v) return false;
+    owner = varname(v);
+  }
+  const auto it = chs.owners.find(owner);
+  if (it != chs.owners.end()) additems(it->second, d.names);
+  d.pre = owner + "[";
+  d.post = "]";
+  return true;
+}
+
 // st_dir(cat, subcat, pattern [, adorn]): the sorted names, as a column,
-// of cat "local", "global", "r()", "e()" or "s()" and subcat "macro",
-// "numscalar", "strscalar" or "matrix" that match pattern (* and ?). With
-// adorn nonzero, saved results come as "r(name)".
+// that match pattern (* and ?). For cat "local", "global", "r()", "e()" or
+// "s()", subcat is "macro", "numscalar", "strscalar" or "matrix"; for cat
+// "char" it is the owner of the characteristics, "_dta" or a variable. With
+// adorn nonzero, saved results come as "r(name)" and characteristics as
+// "owner[name]".
 bool b_st_dir(int n) {
   for (int i = 0; i < 3; ++i)
     if (!needstrscalar(arg(n, i)) || !readable(arg(n, i))) return false;
@@ -48,42 +124,35 @@
   }
   const std::string cat = trimmed(sval(arg(n, 0))), sub = trimmed(sval(arg(n, 1)));
   const std::string pat = trimmed(sval(arg(n, 2)));
-  const int kind = sub == "macro" ? 1 : sub == "numscalar" ? 2 : sub == "strscalar" ? 3 : sub == "matrix" ? 4 : 0;
-  if (!kind) return vmerrmsg(RC_VM_RANGE, sub + " invalid; use macro, numscalar, strscalar or matrix");
-  std::vector<std::string> names;
-  std::string pre, post;
-  if (cat == "local" || cat == "global") {
+  DirList d;
+  if (cat == "char") {
+    // the subcat is an owner here, not a kind of item
+    if (!dir_chars(sub, d)) return false;
+  } else {
+    const int kind = sub == "macro"       ? DIR_MACRO
+                     : sub == "numscalar" ? DIR_NUMSCALAR
+                     : sub == "strscalar" ? DIR_STRSCALAR
+                     : sub == "matrix"    ? DIR_MATRIX
+                                          : 0;
+    if (!kind) return vmerrmsg(RC_VM_RANGE, sub + " invalid; use macro, numscalar, strscalar or matrix");
     if (cat == "local") {
-      if (kind != 1) return vmerrmsg(RC_VM_RANGE, "locals are macros only");
-      for (ObjEntry* e = dmfirst(mac.typelmac); e; e = e->tnext)
-        if (e->name[0] == '_') names.emplace_back(e->name + 1);
-    } else if (kind == 1) {
-      for (ObjEntry* e = dmfirst(OBJ_GLOBAL); e; e = e->tnext) names.emplace_back(e->name);
-    } else if (kind == 4) {
-      for (const auto& m : res.mats) names.push_back(m.first);
+      if (!dir_local(kind, d)) return false;
+    } else if (cat == "global") {
+      dir_global(kind, d);
+    } else if (cat == "r()" || cat == "e()" || cat == "s()") {
+      if (!dir_results(cat, sub, kind, d)) return false;
     } else {
-      for (const auto& s : res.scalars)
-        if (s.second.isstr == (kind == 3)) names.push_back(s.first);
+      return vmerrmsg(RC_VM_RANGE, cat + " invalid; use local, global, r(), e(), s() or char");
     }
-  } else if (cat == "r()" || cat == "e()" || cat == "s()") {
-    const char cls = cat[0];
-    if (kind == 3 || (cls == 's' && kind != 1)) return vmerrmsg(RC_VM_RANGE, cat + " has no " + sub + " results");
-    const ResStore& st = res_store(cls);
-    if (kind == 1)
-      for (const auto& m : st.macros) names.push_back(m.first);
-    else if (kind == 2)
-      for (const auto& s : st.scalars) names.push_back(s.first);
-    else
-      for (const auto& m : st.matrices) names.push_back(m.first);
-    if (adorn) (pre = cls) += '(', post = ')';
-  } else {
-    return vmerrmsg(RC_VM_RANGE, cat + " invalid; use local, global, r(), e() or s()");
   }
   std::vector<std::string> out;
-  for (const std::string& nm : names)
-    if (globmatch(pat.c_str(), nm.c_str())) out.push_back(pre + nm + post);
+  for (const std::string& nm : d.names)
+    if (globmatch(pat.c_str(), nm.c_str())) out.push_back(nm);
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
+  // adorned last: a "]" would sort after digits and capitals
+  if (adorn)
+    for (std::string& nm : out) nm = d.pre + nm + d.post;
   Mat* col = mkmat(nullptr, ET_STR, static_cast<int>(out.size()), 1);
   if (!col) return false;
   for (size_t k = 0; k < out.size(); ++k) col->str()[k] = vstr_new(out[k].data(), out[k].size());
@@ -156,6 +225,17 @@
   for (int v = 1; v <= ds.nvar; ++v)
     if (!std::strncmp(ds.varlist[static_cast<size_t>(v)].c_str(), name.c_str(), name.size())) ++k, found = v;
   return k == 1 ? found : 0;
+}
+
+// The variable findname() finds, or 0 with the error set.
+int needvar(const std::string& name) {
+  if (name.size() > 65) {
+    vmerr(RC_VM_VARNAME);
+    return 0;
+  }
+  const int v = findname(name);
+  if (!v) vmerrmsg(RC_VM_RANGE, "variable " + name + " not found");
+  return v;
 }
 
 // st_tsrevar(names): the variable numbers of the names (a string row
@@ -185,14 +265,10 @@
         size_t e = all.find(' ', b);
         if (e == std::string::npos) e = all.size();
         const std::string nm = all.substr(b, e - b);
-        if (nm.size() > 65) {
-          undo();
-          return vmerr(RC_VM_VARNAME);
-        }
-        const int v = findname(nm);
+        const int v = needvar(nm);
         if (!v) {
           undo();
-          return vmerrmsg(RC_VM_RANGE, "variable " + nm + " not found");
+          return false;
         }
         out.push_back(v);
         p = e;
